The shipped-level tests take the solver's word for every win. They check the status, the best score and the rotation count it reports, but no test plays a reported line of turns on a board. A solver that names the right count with a wrong line would pass, although such lines can reach the player as hints. For every shipped level, the shortest line and the best-scoring line should be shown to win when played. A search from half way should agree with the one from the start, and the plates test should compare the same turns with and without plates.

The winnability test asks `LevelSolver` for a report on each level and then reads only its summary: the status is `Winnable`, the search is exhausted, `bestScore` is not below zero, and the first level takes at most two rotations. The report also carries `line` and `bestLine`, the concrete turns behind those numbers, and this test ignores both. If the solver rebuilt a line wrongly, nothing here would notice.

That matters because the solver does not play a level through in one go. It puts each settled position back on its own board, makes one turn, and joins the results into a line, and the same search serves the game's hint. A fault in joining the turns would leave the status and the count intact while the line itself leads nowhere.

Take the first level and suppose its report says `fewestRotations` is 2 while `line` is "L". The present checks accept it, since the status is `Winnable` and 2 is within the limit of two. With the new checks the length of `line` is 1, which differs from 2, so the test fails. If `line` is "LL" when the real win is "LR", the length agrees, but playing "LL" does not end in a decided win, and the test fails there instead.

The most direct remedy is to play the line on a `Board` that the test owns. `LevelSolver::IsWinningLine` would be shorter, but it is the solver vouching for itself, and it gives only a yes or no. With my own board I can also compare the final score with `bestScore`. I therefore write a small `PlayLine` that loads the level, lets it settle, and makes one quarter turn per letter, with L as the clockwise turn, which matches the meaning of the solver's options.

Waiting for the board needs care. `IsSettled` stays true from before a turn until the first fall step after it, so a loop on that flag alone would stop while the turn is still being animated. `RunUntilSettled` therefore also requires `StateNormal` and `HasFallenSinceTurn`. It always advances at least one frame, because a freshly loaded level may still have blocks that have to fall. I use the solver's own `Frame` step, so that both boards run at the same time step.

A refused turn must not pass silently either. `BeginRotation` only acts on an idle, settled board, so `PlayLine` asserts that the state is `StateRotating` right after each call. It also rejects any letter other than L and R, because otherwise a stray character would be taken for a counter-clockwise turn. These are fatal assertions inside a helper, and they leave only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

After the last turn I check `IsWinDecided` rather than `IsWon`. The former is true from the moment the last stone leaves with a winning score, whereas the latter probably has to wait for popups and fading effects. The test is about the turns and not the animation, so it can stop at the settled board. I also make the board quiet, so that playing lines draws no random numbers.

For the best-scoring line, a win and the exact score are both worth pinning down. `Score` is a float and `bestScore` is an int, so I convert the board's score before comparing. The points are probably whole numbers, in which case the conversion loses nothing. One board serves both lines, because `LoadLevel` empties it before filling it again.

From the third level on, the test already states that turning only one way never wins. The shortest line must then contain both L and R, and I check that on the line directly, before the two one-way searches. It costs no further search, and it ties the reported line to the claim that the searches make. The searches themselves stay as they are.

The hint starts from a board in play rather than from a catalogue entry, and that path is worth a test on the shipped levels as well. I play the first half of the shortest line, take a snapshot, and solve from there. The remaining count must equal the total minus the turns played: a smaller number would mean a shorter line from the start, and the other half of the line already achieves the difference. For a line of five turns, two are played and three must remain. For a line of one turn, none are played, and the snapshot search must still find one. The first half joined to the newly found rest must also win, since the solver may choose a different but equally short ending. I set `firstWinOnly` for both searches, because only the fewest turns matter here, and this avoids another pair of exhaustive searches per level. Solving at every step of every line would be more thorough, but the running time would grow with the length of the lines, and the middle is the more telling place.

The plates test currently shows that the level is winnable with its plates and not winnable once they are replaced by open cells. I keep the shipped report instead of reading only its status, and then try its shortest line on both catalogues: it must win on the shipped one and must not win on the copy. The shipped status becomes a fatal assertion, since without a win there is no line to compare. Here `IsWinningLine` is the better fit. On the copy the stones may be gone before the line ends, and I do not want `PlayLine`'s demand for a turn after every letter to decide that case.

These checks ask for no new behaviour: they rest on what the solver and the board already declare about lines, turns and snapshots. The opening comment should say that the reported lines are played, and the comment above the winnability test should mention both lines, so that a reader knows what a failure there means. No further include is needed, because the board, loader and solver headers already declare everything the helpers call.

@@ -1,6 +1,8 @@
 /*
  * Checks the level catalog at SHIPPED_LEVELS by loading its levels through LevelLoader and by
- * asking LevelSolver whether they can be won. Levels are counted by index, which
+ * asking LevelSolver whether they can be won. The lines of turns that the solver reports are
+ * played on a board of the test's own, so that a win is not taken on the solver's word alone.
+ * Levels are counted by index, which
  * LevelLoader::Identifier turns into the identifier that both loader and solver take. The last
  * test solves one level twice, from the catalog and from an edited copy in a temporary folder, so
  * the two results can differ only through the edit.
@@ -25,6 +27,35 @@
 // Searched for as raw bytes in the catalog and compared, through ToWide, with a loaded name, so
 // this spelling and encoding must match the catalog's.
 const char* const Octopus = "Осьминог";
+
+// IsSettled alone stays true while a turn is animated, so the turn must also be over and a fall
+// step must have run since.
+void RunUntilSettled(Board& board)
+{
+    do
+    {
+        board.Advance(LevelSolver::Frame);
+    } while (board.GetState() != GameState::StateNormal || !board.HasFallenSinceTurn() ||
+             !board.IsSettled());
+}
+
+// Plays line from the start of a shipped level, one quarter turn per letter: L is clockwise, R
+// counter-clockwise. The board is left settled after the last turn; effects may still be playing.
+void PlayLine(Board& board, const std::string& identifier, const std::string& line)
+{
+    board.SetQuiet(true);
+    Engine::WideString name;
+    ASSERT_TRUE(LevelLoader::LoadLevel(board, identifier, name, SHIPPED_LEVELS));
+    RunUntilSettled(board);
+    for (const char letter : line)
+    {
+        ASSERT_TRUE(letter == 'L' || letter == 'R') << line;
+        board.BeginRotation(letter == 'L');
+        // A refused turn would leave the state as it was.
+        ASSERT_EQ(board.GetState(), GameState::StateRotating) << line;
+        RunUntilSettled(board);
+    }
+}
 
 TEST(ShippedLevelsTest, TenLevelsLoadCleanlyWithRussianNames)
 {
@@ -51,7 +82,8 @@
 }
 
 // Every level is won with a score not below zero; the first within two rotations; from the third
-// on, turning only one way never wins.
+// on, turning only one way never wins. The shortest line and the best-scoring line both win when
+// they are played.
 TEST(ShippedLevelsTest, EveryLevelIsWinnableAndLaterOnesNeedBothDirections)
 {
     for (int index = 0; index < LevelLoader::LevelCount; ++index)
@@ -62,12 +94,21 @@
         ASSERT_EQ(report.status, Game::LevelReport::Status::Winnable);
         EXPECT_TRUE(report.exhausted);
         EXPECT_GE(report.bestScore, 0);
+        EXPECT_EQ(static_cast<int>(report.line.size()), report.fewestRotations);
+        Board board;
+        ASSERT_NO_FATAL_FAILURE(PlayLine(board, identifier, report.line));
+        EXPECT_TRUE(board.IsWinDecided()) << report.line;
+        ASSERT_NO_FATAL_FAILURE(PlayLine(board, identifier, report.bestLine));
+        EXPECT_TRUE(board.IsWinDecided()) << report.bestLine;
+        EXPECT_EQ(static_cast<int>(board.GetScore()), report.bestScore) << report.bestLine;
         if (index == 0)
         {
             EXPECT_LE(report.fewestRotations, 2);
         }
         if (index < 2)
             continue;
+        EXPECT_NE(report.line.find('L'), std::string::npos) << report.line;
+        EXPECT_NE(report.line.find('R'), std::string::npos) << report.line;
         for (const bool clockwise : {true, false})
         {
             Game::LevelSolver::Options options;
@@ -78,6 +119,31 @@
                       Game::LevelReport::Status::Winnable)
                 << (clockwise ? "clockwise only" : "counter-clockwise only");
         }
+    }
+}
+
+// Half way along its shortest line a level needs exactly the turns that are left of that line, so
+// the search from a board in play agrees with the search from the level's start.
+TEST(ShippedLevelsTest, ShortestLineStaysShortestFromHalfWay)
+{
+    Game::LevelSolver::Options options;
+    options.firstWinOnly = true;
+    for (int index = 0; index < LevelLoader::LevelCount; ++index)
+    {
+        const std::string identifier = LevelLoader::Identifier(index);
+        SCOPED_TRACE(identifier);
+        const Game::LevelReport whole = Game::LevelSolver(SHIPPED_LEVELS, options).Solve(identifier);
+        ASSERT_EQ(whole.status, Game::LevelReport::Status::Winnable);
+        const std::string played = whole.line.substr(0, whole.line.size() / 2);
+        Board board;
+        ASSERT_NO_FATAL_FAILURE(PlayLine(board, identifier, played));
+        const Game::LevelReport rest =
+            Game::LevelSolver(SHIPPED_LEVELS, options).Solve(board.TakeSnapshot());
+        ASSERT_EQ(rest.status, Game::LevelReport::Status::Winnable);
+        EXPECT_EQ(rest.fewestRotations, whole.fewestRotations - static_cast<int>(played.size()));
+        // The rest may differ from the second half of the whole line, but it must win as well.
+        ASSERT_NO_FATAL_FAILURE(PlayLine(board, identifier, played + rest.line));
+        EXPECT_TRUE(board.IsWinDecided()) << played << " then " << rest.line;
     }
 }
 
@@ -117,11 +183,15 @@
 
     // The unedited level must be winnable, or the failure below would prove nothing about the
     // plates.
-    EXPECT_EQ(Game::LevelSolver(SHIPPED_LEVELS).Solve(identifier).status,
-              Game::LevelReport::Status::Winnable);
+    const Game::LevelReport shipped = Game::LevelSolver(SHIPPED_LEVELS).Solve(identifier);
+    ASSERT_EQ(shipped.status, Game::LevelReport::Status::Winnable);
     const Game::LevelReport report = Game::LevelSolver(folder.File("Levels.xml")).Solve(identifier);
     EXPECT_EQ(report.status, Game::LevelReport::Status::NotWinnable);
     EXPECT_TRUE(report.exhausted);
+    // The same turns win with the plates and do not win without them.
+    EXPECT_TRUE(Game::LevelSolver(SHIPPED_LEVELS).IsWinningLine(identifier, shipped.line));
+    EXPECT_FALSE(
+        Game::LevelSolver(folder.File("Levels.xml")).IsWinningLine(identifier, shipped.line));
 }
 
 } // namespace
